Duplicating a note with a long Korean title fails when the numbered name needs more bytes than the file system takes, although its character count is within the title limit. Such a note should still get a numbered copy, under a readable, shortened title.

The loop in duplicate_document_core builds each title as the stem plus " (n)" and passes it to note_file_name, which limits the title to 200 characters. The file system limits something else: kMaxFileNameBytes, 255 bytes for the whole file name. A Hangul syllable takes three bytes in UTF-8, so a title can be far below 200 characters and still leave no room for a suffix. The title check then probably passes and the exclusive create fails with a general system error. The user can hardly act on that, because the source note itself has a name that fits.

I shorten the stem, and only when the name would otherwise be too long. Refusing early with a NameError would give a clearer text, but the user would still have no copy, and the count in that error is in characters, which is not the limit that was passed. Cutting the stem once, with room for the longest number, would shorten some names that fit at " (2)". I therefore work out the room for each number. The cut has to fall at the start of a character, so it moves back over continuation bytes, as the duplicate stem already requires.

Take a stem of 84 times "가", which is 252 bytes, so the note's file name is exactly 255 bytes. Today the first candidate is 252 + 4 + 3 = 259 bytes. With the new title there are 248 bytes of room, the cut moves back to 246, and the copy has 82 syllables before " (2).md", 253 bytes in all. "Ideas.md" still gives "Ideas (2).md", since its stem is far below the room.

The comment on ending the search has to change: a longer number may now cost the stem one character, so a later title is never shorter in characters, but not always longer. The 199-letter example still fails when the letters are ASCII, because 206 bytes fit and nothing is cut. A test should pin the 84-syllable case, a second copy of the same note that becomes " (3)", and a mixed stem where the cut would otherwise split a character. Two long titles with the same beginning can now lead to the same candidate. That should be harmless, since a taken name leads to the next number.

@@ -39,6 +39,19 @@
   return name->substr(0, cut);
 }
 
+// The title of copy number `n`, "{stem} ({n})". The stem is cut at a character when the file name,
+// with its ".md", would otherwise be longer than kMaxFileNameBytes.
+std::string duplicate_title(std::string_view stem, std::uint32_t n) {
+  const std::string suffix = fmt::format(" ({})", n);
+  const std::size_t room = kMaxFileNameBytes - suffix.size() - std::string_view(".md").size();
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && is_continuation_byte(stem[cut])) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return fmt::format("{}{}", stem, suffix);
+}
+
 enum class Created { Yes, Taken };
 
 // Creates the file exclusively; a name taken on disk is not an error but a reason to try the next.
@@ -68,9 +81,9 @@
 
   for (std::uint32_t n = kFirstDuplicate; n < kSeriesEnd; ++n) {
     // Every numbered name must still be a valid note title (leading dot, length, ...).
-    const std::string title = fmt::format("{} ({})", stem, n);
-    // A refused title ends the search, since later numbers only make the name longer. A stem of
-    // 199 letters becomes 203 with " (2)" and fails the limit of 200.
+    const std::string title = duplicate_title(stem, n);
+    // A refused title ends the search, since later numbers never make it shorter in characters. A
+    // stem of 199 ASCII letters becomes 203 with " (2)" and fails the limit of 200.
     if (auto named = note_file_name(title); !named) return std::unexpected(WorkspaceError::from_name(named.error()));
     auto target = join_vault_path(folder, title + ".md");
     if (!target) return std::unexpected(vault_path_error_to_workspace(target.error()));
